Changing the volume while sound plays makes an audible click. The new level takes effect in one step at the start of an audio callback, so two neighbouring samples can differ by most of the amplitude, and dragging a volume slider turns into a series of such steps. We want a volume change during playback to glide quickly to the new level, at the same speed whatever the sample rate. A volume set while the buffer is stopped should still hold from the first sample played, and the reported volume should be the new one at once.

The click comes from how setVolume and render share gain_. setVolume computes the new factor and stores it in gain_ straight away, and render multiplies everything it has copied into stream by whatever gain_ holds. A change that arrives between two callbacks therefore appears as a jump between the last sample of one and the first sample of the next. Nothing in the scaling code knows about the previous level, so it cannot smooth the join.

A concrete case shows the size of it. Take 16-bit mono at 48000 Hz with a steady run of samples at 10000, and let the volume go from 0 to -2000, which is a gain of 0.1. Today the last sample before the change leaves as 10000 and the next one as 1000. That is a vertical edge in the waveform, and the ear hears it as a click regardless of what the music is doing.

The cure is to let the gain travel to its new value over many frames. That needs two pieces of state: the level that is wanted and the level that is being applied now. Both already exist as members. volume_ records the request in hundredths of a decibel, and gain_ is the factor that render uses. If setVolume leaves gain_ alone during playback, render can derive the target from volume_ and move gain_ towards it, and the class needs no new member.

I considered spreading each change over exactly one callback, since that is the natural unit in render. The length of the glide would then depend on the callback size, and a second change would start a fresh slope with each block. A fixed slope is simpler and more predictable: the full range from 1 to 0 takes 20 ms, and a smaller change takes its proportional share. That should be long enough to remove the edge and short enough that the slider still feels immediate.

With a fixed slope, the step per frame is 1 divided by 0.02 times the rate. At 48000 Hz that is 1/960, so the example above now begins with a gain of about 0.99896 and a sample of 9990, followed by 9979. It settles at 1000 after about 864 frames, which is 18 ms. At 8000 Hz the step is 1/160, and the same change takes about 144 frames and the same 18 ms.

The gain has to advance once per frame and not once per sample. If it moved between the left and right sample of a stereo frame, the two channels would get slightly different factors, and the slope would also run twice as fast as for mono. Stepping by format_.blockAlign() bytes keeps all channels of a frame at one factor. The existing scaling code works on a run of bytes, so it can serve a single frame just as well as the rest of the block once it takes the run and the gain as arguments.

Arriving at the target must be exact. Repeated subtraction of 1/960 will not land on 0.1 by itself, so each move is clamped with std::min or std::max against the target, and the last move yields the target value itself. A plain inequality between gain_ and the target then tells whether a glide is under way. It also means that a settled gain gives the same samples as today, because the multiplication and the rounding with std::lround are unchanged.

The 8-bit path deserves its own check, because those samples swing around 128. A sample of 200 at 8000 Hz with the volume going from 0 to -600 becomes 164 at once today. With the glide, the first frame still rounds to 200, the second gives 199, and the value reaches 164 after about 80 frames. The offset of 128 has to be removed and added back for every frame, exactly as the present expression does, so that silence stays at 128 throughout.

Not every change should glide. kxdirectsoundout.cpp sets the volume right after it creates the buffer, before anything plays, and there the first sample must already have the right level. If it faded down from full level, a quiet setting would start with a short burst of loud sound. setVolume therefore still writes gain_ directly when playing_ is false, and only leaves the work to render when playback is on.

Stopping in the middle of a glide is the related case. If gain_ kept its halfway value, the next play would begin with the tail of a change that the user made before the pause. stop already takes the mutex to clear playing_, so it is the right place to bring gain_ to the value that volume_ calls for. Each playback then starts at the requested level, whatever was in progress when the previous one ended.

Several changes in quick succession need no extra handling. Each call replaces volume_, and render continues from wherever gain_ is at that moment, even if the direction reverses. volume_ is written immediately, so a caller that reads the volume back gets the new value even while the sound is still moving towards it. The lowest setting, -10000, remains an exact 0, so muting glides down and ends in true silence. Raising the volume to 0 ends at exactly 1.0, where scaling is skipped as it is now.

The conversion from hundredths of a decibel to a factor is now wanted in three places: setVolume, stop and render. It belongs in one small helper in the unnamed namespace, together with the special case for the lowest value and its explanation. Render calls std::pow once per callback through it, which is negligible next to scaling a block. Both members are read and written under mutex_, so no new locking is needed.

Two comments would become false and have to follow. The one in render says that a volume change applies from the next callback, while from now on it only begins there. The description at the top of the file says that render scales by the gain, and it should also say that render moves that gain. Since std::max joins std::min in the arithmetic, I also include the algorithm header, which declares both.

A test should fix the settled levels and the slope separately. With a constant signal, a volume set before play should give scaled samples from the first one, and a change during playback should show neighbouring frames that never differ by more than the step allows, apart from rounding. Both channels of a stereo frame should carry the same factor. A stop halfway through a glide, followed by play, should start at the requested level. Existing checks that compare samples right after a live change should be looked at, although waiting 20 ms of audio is enough for any of them.

@@ -2,7 +2,9 @@
  * Plays a ring of bytes through SDL and tells a waiting thread when the play cursor passes chosen
  * offsets. A process-wide count starts SDL with the first user and quits it after the last. For
  * each buffer, SDL's thread runs render, which copies from play_, scales by the gain and sets bits
- * in pending_; waitNotification takes those bits off one at a time. The writer fills the ring
+ * in pending_; waitNotification takes those bits off one at a time. volume_ is the level asked for
+ * and gain_ the factor applied now: while sound plays, render moves gain_ towards volume_ a little
+ * with each frame, so that a volume change makes no click. The writer fills the ring
  * between lock and unlock. mutex_ guards the ring, cursor, bits and gain, while gSdlLock covers
  * starting, quitting, opening and closing.
  */
@@ -10,6 +12,7 @@
 
 #include <SDL2/SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -21,6 +24,40 @@
 // Not recursive: acquire and release take it, so neither may be called while deviceLock is held.
 std::mutex gSdlLock;
 int gUsers = 0;  // guarded by gSdlLock
+
+// How long the gain takes from full level to silence while sound plays. A smaller change takes its
+// share of it: 10 ms for half the range.
+constexpr double kFullRampSeconds = 0.02;
+
+// The factor for an attenuation in hundredths of a decibel. -2000 gives 0.1 and -600 about 0.5; the
+// lowest value is made exactly 0 rather than 0.00001.
+double gainFor(int32_t hundredthsDb) {
+    return hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+}
+
+// `gain` moved towards `target` by at most `step`. The last move gives `target` itself, so a plain
+// comparison tells when the glide is over.
+double approach(double gain, double target, double step) {
+    if (gain < target) {
+        return std::min(gain + step, target);
+    }
+    return std::max(gain - step, target);
+}
+
+// Multiplies the samples in the `bytes` bytes at `data` by `gain`; `bits` is 8 or 16.
+void scale(uint8_t* data, uint32_t bytes, int32_t bits, double gain) {
+    if (bits == 16) {
+        auto* samples = reinterpret_cast<int16_t*>(data);
+        for (uint32_t i = 0; i < bytes / 2; ++i) {
+            samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain));
+        }
+        return;
+    }
+    for (uint32_t i = 0; i < bytes; ++i) {
+        // Unsigned samples swing around 128: at gain 0.5, 200 becomes 72 * 0.5 + 128 = 164.
+        data[i] = static_cast<uint8_t>(std::lround((data[i] - 128) * gain) + 128);
+    }
+}
 
 // True when `position` lies in the `length` bytes after `from` in a ring of `size`.
 bool passes(uint32_t from, uint32_t length, uint32_t position, uint32_t size) {
@@ -143,20 +180,20 @@
         done += part;
     }
     // The gain works on the copy in stream, so the ring keeps its full level and a volume change
-    // applies from the next callback.
+    // begins with the next callback. It moves once per frame, which keeps the channels of a frame
+    // at one level; a glide that does not end in this callback goes on in the next.
+    const double target = gainFor(volume_);
+    const double step = 1.0 / (kFullRampSeconds * format_.rate);
+    const uint32_t frame = static_cast<uint32_t>(format_.blockAlign());
+    uint32_t ramped = 0;
+    while (gain_ != target && ramped + frame <= length) {
+        gain_ = approach(gain_, target, step);
+        scale(stream + ramped, frame, format_.bits, gain_);
+        ramped += frame;
+    }
+    // What follows the glide, or the whole part when there was none, has one level.
     if (gain_ < 1.0) {
-        if (format_.bits == 16) {
-            auto* samples = reinterpret_cast<int16_t*>(stream);
-            for (uint32_t i = 0; i < length / 2; ++i) {
-                samples[i] = static_cast<int16_t>(std::lround(samples[i] * gain_));
-            }
-        } else {
-            for (uint32_t i = 0; i < length; ++i) {
-                // Unsigned samples swing around 128: at gain 0.5, 200 becomes 72 * 0.5 + 128 =
-                // 164.
-                stream[i] = static_cast<uint8_t>(std::lround((stream[i] - 128) * gain_) + 128);
-            }
-        }
+        scale(stream + ramped, length - ramped, format_.bits, gain_);
     }
     if (pending_ != 0) {
         // Unlocked first so that the woken thread does not at once block on mutex_.
@@ -223,6 +260,8 @@
     SDL_PauseAudioDevice(device_, 1);
     std::lock_guard<std::mutex> guard(mutex_);
     playing_ = false;
+    // A glide cut short here is not taken up again: the next play starts at the level asked for.
+    gain_ = gainFor(volume_);
     return 0;
 }
 
@@ -283,8 +322,11 @@
     }
     std::lock_guard<std::mutex> guard(mutex_);
     volume_ = hundredthsDb;
-    // -2000 gives 0.1 and -600 about 0.5; the lowest value is made exactly 0 rather than 0.00001.
-    gain_ = hundredthsDb <= -10000 ? 0.0 : std::pow(10.0, hundredthsDb / 2000.0);
+    // While sound plays, render moves the gain there step by step. Otherwise there is nothing to
+    // click, and the first sample played must already have the new level.
+    if (!playing_) {
+        gain_ = gainFor(volume_);
+    }
     return 0;
 }
 
